The sample codec tests check the bytes of a stored sample, but not whether the store also changes bytes next to them. In interleaved PCM those bytes belong to another channel, so an overrun would corrupt audio while the comparisons still passed. Please have the layout checks for integer, fraction and float stores also fail when the bytes just before or just after the sample change. Fractions also need an exact byte layout check at 20 valid bits in three bytes, and a check that −1 gives the container's minimum at every width and valid precision.

Stored allocates a vector of exactly `width` bytes, fills it with 0xEE and lets StoreSample write into it. The fill is there to expose a byte that StoreSample should have written and did not. It does nothing for the opposite mistake, because a byte written past the end lands outside the vector, where no comparison looks. Such a write is undefined behaviour, and without a memory checker it can easily go unnoticed.

The float test has a similar gap in another form. It stores 1.0f into an eight-byte array and compares only the first four bytes, so a change to the fifth byte would be inside the array and still be ignored. The double fills all eight bytes, so an overrun there would leave the array altogether. This matters because the codec serves readers and writers of interleaved PCM, where the byte after one sample is usually the first byte of the next channel. A writer that goes through the channels in order would even hide the damage, since the next store covers it.

I want one helper that does the watching, so that the integer, fraction and float checks share the same rule. StoredBetweenGuards places the sample in the middle of a longer buffer, with eight bytes of 0xEE on each side, runs the given store, checks both sides and returns only the sample bytes. Stored keeps its signature and its result and simply goes through the helper, so its callers gain the check without being touched. The alternative is to write a separate overrun test for one or two values, but that would cover only those values, while Stored is already the natural place through which integer layouts pass.

Take Stored(0x123456, 3) and imagine a StoreSample that always writes four bytes. At present the vector holds 56 34 12, the comparison passes, and the extra 00 goes into memory beyond the vector. With the guards, the sample bytes are still 56 34 12, but the first byte after them is 00 instead of EE, so the comparison of the trailing guard fails and its message says that the write came after the sample. The real StoreSample loops over exactly `width` bytes, so the new check passes with the codec as it stands.

StoreFraction needs a counterpart, StoredFraction, because it takes a precision as well as a width. For 0.3 in three bytes with 20 valid bits, the present check confirms the loaded value, 157286 times 16, which is 2516576 or 0x266660. That value goes through LoadSampleOf, so a matching mistake in the store and the load could cancel out. Comparing the bytes 60 66 26 directly removes that dependence, and the same call checks the neighbouring bytes.

One fraction example does not cover the other containers, so I also want a sweep over widths 1 to 4 and every valid precision from 1 bit up to the full container. The value −1.0 suits this well. It rounds to the lowest step at any precision, and shifting that step up always gives the container's minimum. At width 2 the bytes are 00 80 whether 1 or 16 bits are valid. The expected bytes can therefore come from Stored with SampleMinimum, and no table is needed. At 32 bits the scaled value is exactly −2^31, which still fits in std::int32_t.

For the floats, the helper takes a callable, so two small lambdas are enough and no further named wrappers are needed. The byte expectations for 1.0f and −0.5 stay as they are, and −0.5 is still loaded back from the stored bytes. The local array then serves only single-precision values, so four bytes are enough for it.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It has limits: it cannot notice a stray write that happens to store 0xEE, or one that lands more than eight bytes away. Eight bytes is the size of the largest sample here, so a store that slips by up to one whole sample still falls within the guards, which I consider enough for these functions.

@@ -13,13 +13,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stores `value` at `width` bytes into a buffer prefilled with 0xEE, so any byte StoreSample
-// leaves untouched shows up in the comparison instead of passing as zero.
+// Runs `store` on `size` bytes in the middle of a longer buffer and returns those bytes. All of it
+// is prefilled with 0xEE, so any byte the store leaves untouched shows up in the comparison instead
+// of passing as zero, and a change just before or after the sample, where interleaved audio keeps
+// another channel, fails here.
+template <typename Store>
+Bytes StoredBetweenGuards(std::size_t size, Store store)
+{
+    const Bytes guard(8, 0xEE);
+    Bytes buffer(guard.size() + size + guard.size(), 0xEE);
+    std::uint8_t* const sample = buffer.data() + guard.size();
+    store(sample);
+    EXPECT_EQ(Bytes(buffer.data(), sample), guard) << "written before the sample";
+    EXPECT_EQ(Bytes(sample + size, buffer.data() + buffer.size()), guard) << "written after the sample";
+    return Bytes(sample, sample + size);
+}
+
+// The `width` bytes StoreSample writes for `value`.
 Bytes Stored(std::int32_t value, int width)
 {
-    Bytes out(static_cast<std::size_t>(width), 0xEE);
-    StoreSample(out.data(), value, width);
-    return out;
+    return StoredBetweenGuards(static_cast<std::size_t>(width),
+                               [=](std::uint8_t* bytes) { StoreSample(bytes, value, width); });
+}
+
+// The `width` bytes StoreFraction writes for `value` at `validBits` of precision.
+Bytes StoredFraction(double value, int width, int validBits)
+{
+    return StoredBetweenGuards(static_cast<std::size_t>(width),
+                               [=](std::uint8_t* bytes) { StoreFraction(bytes, value, width, validBits); });
 }
 
 } // namespace
@@ -79,6 +100,16 @@
     EXPECT_EQ(b, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The lowest step is the container's minimum however few of its bits are valid.
+TEST(SampleCodec, MinusOneIsTheMinimumAtEveryWidthAndPrecision)
+{
+    for (int width = 1; width <= 4; ++width) {
+        for (int validBits = 1; validBits <= 8 * width; ++validBits)
+            EXPECT_EQ(StoredFraction(-1.0, width, validBits), Stored(SampleMinimum(width), width))
+                << "width " << width << ", valid bits " << validBits;
+    }
+}
+
 TEST(SampleCodec, FractionsAreRoundedToTheValidBitsWithTheLowBitsZero)
 {
     std::uint8_t b[4];
@@ -89,6 +120,8 @@
     // 0.3 × 2^19 = 157286.4 rounds to 157286, and times 16 that puts the 20 valid bits at the top
     // of the 24.
     EXPECT_EQ(v, static_cast<std::int32_t>(std::round(0.3 * (1 << 19))) * 16);
+    // The same value as bytes: 157286 × 16 is 0x266660.
+    EXPECT_EQ(StoredFraction(0.3, 3, 20), (Bytes{0x60, 0x66, 0x26}));
     // Full scale is one step short of +1, and −1 is reachable.
     StoreFraction(b, 1.5, 2, 0);
     EXPECT_EQ(LoadSampleOf<2>(b), 32767);
@@ -110,14 +143,14 @@
 
 TEST(SampleCodec, FloatsAreIeeeLittleEndianAndComeBackAsStored)
 {
-    std::uint8_t b[8];
-    StoreFloat32(b, 1.0f);
+    std::uint8_t b[4];
     // IEEE 754 single-precision 1.0 is 0x3F800000, written low byte first; the double −0.5 below
     // is 0xBFE0000000000000.
-    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x00, 0x00, 0x80, 0x3F}));
-    StoreFloat64(b, -0.5);
-    EXPECT_EQ(Bytes(b, b + 8), (Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
-    EXPECT_EQ(LoadFloat64(b), -0.5);
+    const Bytes one = StoredBetweenGuards(4, [](std::uint8_t* bytes) { StoreFloat32(bytes, 1.0f); });
+    EXPECT_EQ(one, (Bytes{0x00, 0x00, 0x80, 0x3F}));
+    const Bytes minusHalf = StoredBetweenGuards(8, [](std::uint8_t* bytes) { StoreFloat64(bytes, -0.5); });
+    EXPECT_EQ(minusHalf, (Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
+    EXPECT_EQ(LoadFloat64(minusHalf.data()), -0.5);
     // The smallest denormal must survive the round trip unchanged. NaN is checked with isnan
     // because it never compares equal to itself.
     for (float f : {0.0f, -0.25f, 3.5f, std::numeric_limits<float>::denorm_min()}) {
